When an extra output of a page video cannot be delivered, the server is told so before the main video is uploaded. If that main upload then fails as well, the same extra is reported as failed a second time. The server should get one failure report per extra output in that case, so that a late duplicate cannot disturb what it has already arranged for that extra.

In `deliver` the extras come first. A key that could not be uploaded stays out of `delivered`, and `failExtras` reports it with the reason "nicht mitgeschrieben". Only then does the upload of the main ".mp4" start. If that upload throws, the exception leaves `deliver` and reaches `failure`, which gets the same set and skips only the extras found in it. Nothing records that `failExtras` has just reported the missing ones. To `failure` they look like extras the server knows nothing about, so it reports them again.

Take a job with the extras X and Y, where X is uploaded, Y fails and the main upload then throws. Today `delivered` is {X} before and after the `failExtras` call, so Y is reported once by `deliver` and once more by `failure`. With the change the set is {X, Y} when the main upload starts, and `failure` finds nothing left to report for the extras. The other case is a render that wrote no extras. The set is then empty, X and Y are both reported, and today a failing main upload reports both again. With the change the set holds both keys by then, and each has had its one report.

I put the keys into `delivered` right after `failExtras` returns. The set already travels by non-const reference into `deliver` and on to `failure`, so no signature changes, and the skip that `failure` relies on does the work. Moving the `failExtras` call behind the main upload would also avoid the duplicate, but the server would then wait for a possibly long upload before it learns that an extra is not coming. Marking the keys inside `failExtras` itself is not possible without touching the class declaration, because it takes the set as const.

Inserting every key of `job.extra` is safe at this point: each one has either been uploaded, and is in the set already, or has just been reported. Inserting a key that is present does nothing. The keys must not go in before the call, because `failExtras` would then skip them and the server would hear nothing. If the call itself throws, for instance on a cancellation, the keys stay out of the set, so no extra counts as reported by mistake. The set now means a little more than its name says. I therefore adjust the comments above `renderPage` and `deliver` instead of leaving readers to assume that it holds uploads alone. The reason text and the order of reports and uploads stay as they are.

A test should let one extra upload and the main upload fail, and expect exactly one failure report for that extra, with "nicht mitgeschrieben", besides the report for the main key. A second case with `wroteExtra` false and a failing main upload should also expect one report per extra. If the main upload fails while all extras were uploaded, no extra should be reported, as before.

@@ -166,7 +166,8 @@
 
 // Runs the job from render to delivery and sends every error except a cancellation to failure. The
 // set of delivered extras lives here because deliver fills it and failure needs it after an
-// exception.
+// exception. The extras that deliver has already reported as failed are in it too, so that failure
+// leaves them out.
 async::Task<void> PageVideoService::renderPage(RunPtr run) {
   const Job& job = run->job;
   const auto main = outputFile(job.key, ".teil");
@@ -343,8 +344,9 @@
 }
 
 // Extras go first and may fail singly: the error is logged, the key stays out of the delivered
-// set, and failExtras reports it. An error in the main upload leaves this method and reaches
-// failure, which skips the extras already delivered.
+// set, and failExtras reports it. After that report the key joins the set as well, because the
+// server then has its answer for that extra. An error in the main upload leaves this method and
+// reaches failure, which skips the extras in the set and so reports none of them a second time.
 async::Task<void> PageVideoService::deliver(RunPtr run, const Rendered& rendered,
                                             std::set<std::string>& delivered) {
   const Job& job = run->job;
@@ -374,6 +376,10 @@
   const std::string reason = "nicht mitgeschrieben";
   // Also covers a render that wrote no extras: the set is then empty and each of them is reported.
   co_await failExtras(job, reason, delivered);
+  // Every extra is settled now, uploaded or reported. The keys go in only after the call, because
+  // failExtras skips what the set holds; they have to be in before the main upload, whose error
+  // hands the set to failure.
+  for (const auto& extra : job.extra) delivered.insert(extra.key);
   auto upload =
       api_.uploadPageVideo(job.key, outputFile(job.key, ".mp4"), videos_.videoLoop(job.key),
                            rendered.gen, "Mac, " + rendered.note);
